When the Secret Service reports an error while a secret is being cleared, ClearSecret returns false, but the next lookup can still hand the old secret back. IniUser ignores that result for its token, so a cleared token can reappear. After a failed clear, the name should count as having no secret for the rest of the session, unless a new value is stored. Looking it up should give the clear another try. StoreSecret and ClearSecret calls from different threads should also take turns, so that memory and service stay in step.

ClearSecret drops the name from the map in memory, and then, if there is a session bus, it calls secret_password_clear_sync. If that call sets an error, the function frees the error and returns false. Nothing else records the failure. At that point the map has no entry for the name, while the service may still hold the item.

LookupSecret asks the map first through Remembered, and on a miss it goes to secret_password_lookup_sync whenever there is a session bus. After a failed clear the map always misses, so the service gives the answer. If the service can still read the item although it could not delete it, the secret that was just cleared comes back.

The false result is the only hint a caller gets, and it is easy to lose. IniUser calls ClearSecret(kTokenSecret) as a bare statement and elsewhere looks up the same name, so a token it has dropped can be found again by a later lookup in the same process. It makes more sense to let the store remember the failure than to ask each caller to keep its own flag.

A concrete case is the name "accesstoken" with "abc" in the service and a clear that fails. Today ClearSecret returns false, and the next LookupSecret misses in memory and returns "abc" from the service. With the new code ClearSecret still returns false, but the name goes into OwedClears, and the next lookup returns std::nullopt. During that lookup the clear is tried again, and if it succeeds the name leaves the set.

I considered putting an empty string into the existing map as a marker, but an empty string is a value that a caller could store, so the two cases would be confused. Changing the map's value type to an optional avoids that, yet it creates another problem. If a store after the failed clear also falls back to memory, its value would overwrite the marker, and the fact that the service still holds an old item would be lost. A separate std::set of names keeps both facts side by side, and it can share gMemoryLock because each access is short.

LookupSecret therefore checks in this order: the map, the session bus, the set, then the service. A value in memory still wins, which is right when somebody has stored a new value after the failed clear and the service refused that one too. The set only matters when the map has nothing, and there it replaces the service lookup that would have returned the old item.

Retrying from the lookup fits because that path already blocks on a libsecret call when memory misses. For such a name the lookup call is simply exchanged for a clear call. A background thread or a timer would add machinery for a rare case, and looping inside ClearSecret would only hold up the caller while the service is probably still failing. If the retry fails as well, the name stays in the set and the lookup still returns std::nullopt.

The retry brings a hazard that a plain lookup does not have, because it deletes something. Suppose one thread sees that "accesstoken" has an outstanding clear, and before it acts another thread stores "def" successfully. If the first thread then went ahead with the clear, it would delete "def". The check and the deletion must therefore be one step as far as stores are concerned.

For that I add gWriteLock, which StoreSecret, ClearSecret and RetryOwedClear hold from start to finish. RetryOwedClear looks at the set again once it has the lock, so in the example it finds the name gone and leaves "def" alone. That lookup still returns std::nullopt, which is a fair answer for a read that overlapped the store. The next lookup finds the new value.

The same lock closes a gap that exists without the retry. StoreSecret writes to the service and afterwards calls Forget, with nothing held across the two steps. A second store of the same name can fail in the service and leave its value in memory between them, and then the first thread's Forget throws that newer value away. When whole calls take turns, the map and the service change together.

gMemoryLock cannot do this job, since holding it through a blocking libsecret call would make a lookup that only needs the map wait for the service. With two locks, a lookup that hits in memory never touches gWriteLock. The order is always gWriteLock first and gMemoryLock inside it, so the two cannot deadlock. The cost is that a store or clear can wait for another thread's slow call, even for a different name, and I accept that for something that happens this seldom.

A successful store has to take the name out of the set, because otherwise the next lookup would delete the value just saved. The order inside StoreSecret matters too: SetClearOwed(name, false) comes before Forget(name). If it were the other way round, a lookup in another thread could run after the old memory value is gone but while the name is still marked, and it would report no secret although a good one is in the service.

I move the libsecret clear into ClearInService, next to StoreInService, so that ClearSecret and the retry share one piece of code and one rule about what counts as failure. That rule stays as it is: only a GError means failure, and clearing a name that was never stored succeeds. The helper updates the set itself on both outcomes, so neither caller can forget to. Without a session bus ClearSecret still returns true and marks nothing, because no service was asked.

A test should use a service that answers lookups but rejects deletions, since with an unreachable bus the lookup already returns nothing and would prove little. It should check that a failed clear returns false and that the following lookup is empty. It should then let deletions through, look the name up once more and confirm that the item has left the service. Another case should store a new value after a failed clear and expect two lookups in a row to return it, which shows that the outstanding clear no longer applies.

@@ -1,7 +1,9 @@
 /*
  * Keeps named secrets in the desktop's Secret Service through libsecret, with a map in memory as
  * the fallback. A name is looked up in the map first, so StoreSecret and ClearSecret must keep the
- * map in step with the service. The libsecret calls are synchronous and block the calling thread
+ * map in step with the service. A name that the service failed to clear is noted too: the service is
+ * not asked for its secret until a later clear or store of that name has gone through, so a cleared
+ * secret does not come back. The libsecret calls are synchronous and block the calling thread
  * until the service answers.
  */
 #include "secret/SecretStore.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace plat {
 namespace {
@@ -38,6 +41,11 @@
 {
     return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
 }
+
+// Held for the whole of a store or clear, so that what the service holds and what is noted in memory
+// change together. It is taken before gMemoryLock, never while holding it. Lookups that are answered
+// from memory do not need it and so never wait for the service.
+std::mutex gWriteLock;
 
 // Secrets the Secret Service did not take, for the rest of the session.
 std::mutex gMemoryLock;
@@ -69,6 +77,29 @@
     return it->second;
 }
 
+// Names that the Secret Service failed to clear, so that it may still hold their old secrets.
+// Callers hold gMemoryLock for as long as they use the returned set.
+std::set<std::string>& OwedClears()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+void SetClearOwed(const std::string& name, bool owed)
+{
+    std::lock_guard<std::mutex> lock(gMemoryLock);
+    if (owed)
+        OwedClears().insert(name);
+    else
+        OwedClears().erase(name);
+}
+
+bool IsClearOwed(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(gMemoryLock);
+    return OwedClears().count(name) != 0;
+}
+
 bool StoreInService(const std::string& name, const std::string& value)
 {
     if (!HaveSessionBus())
@@ -83,11 +114,38 @@
     return ok;
 }
 
+// Callers hold gWriteLock and have checked that there is a session bus.
+bool ClearInService(const std::string& name)
+{
+    GError* error = nullptr;
+    secret_password_clear_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
+    // Only an error counts as failure: clearing a name that was not stored still gives true, so
+    // the call's own result is not used.
+    const bool failed = error != nullptr;
+    if (error)
+        g_error_free(error);
+    SetClearOwed(name, failed);
+    return !failed;
+}
+
+void RetryOwedClear(const std::string& name)
+{
+    std::lock_guard<std::mutex> write(gWriteLock);
+    // Another thread may have stored a new secret under this name while this one waited for the
+    // lock; that secret must stay.
+    if (IsClearOwed(name))
+        ClearInService(name);
+}
+
 } // namespace
 
 bool StoreSecret(const std::string& name, const std::string& value)
 {
+    std::lock_guard<std::mutex> write(gWriteLock);
     if (StoreInService(name, value)) {
+        // The new secret has replaced the one that a failed clear left behind. This comes before
+        // Forget, so that no lookup in between takes the name for a cleared one.
+        SetClearOwed(name, false);
         // An older value left in memory would hide the one just stored, since LookupSecret reads
         // memory first.
         Forget(name);
@@ -105,6 +163,11 @@
         return kept;
     if (!HaveSessionBus())
         return std::nullopt;
+    // What the service may still hold under this name was cleared by the caller.
+    if (IsClearOwed(name)) {
+        RetryOwedClear(name);
+        return std::nullopt;
+    }
     GError* error = nullptr;
     gchar* pw = secret_password_lookup_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
     if (error) {
@@ -121,18 +184,11 @@
 
 bool ClearSecret(const std::string& name)
 {
+    std::lock_guard<std::mutex> write(gWriteLock);
     Forget(name);
     if (!HaveSessionBus())
         return true; // kept nowhere now
-    GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
-    // Only an error counts as failure: clearing a name that was not stored still gives true, so
-    // the call's own result is not used.
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    return true;
+    return ClearInService(name);
 }
 
 } // namespace plat
